The CRT look tests do a lot of work that tells them nothing. The scan line test measures the same row's brightness several times over. The brightness test calls a power function for every channel of every pixel, although a channel has only 256 values. The black picture test runs an assertion macro for each pixel of its output. The rendering helper also allocates and clears the full output when only its first rows are drawn. Please make these tests cheaper to run, with the same checks, the same tolerances, and a failing pixel's position still reported.

The waste here is in the test code around the renderer, not in the renderer itself. These tests work on whole output images, so anything done per pixel or per row is multiplied many times, and in an unoptimised build the helpers and assertion macros are probably not inlined either. I want to remove the repeated work without changing what any check accepts.

The first case is `Render`. It sizes its vector as `rectW` times `rectH` and clears it, then asks `RenderCrtRows` for rows 0 up to `rows` only. The flat picture is 320 by 400, so at 6 window pixels per line the scan line test has a `rectW` of 960 and a `rectH` of 2400. That is 2,304,000 pixels allocated and cleared, while the test asks for 241 rows, or 231,360 pixels. The remaining rows are zeros that carry no information.

Sizing the vector by `rows` fixes this. The rectangle starts at row 0 and the header describes `RenderCrtRows` as drawing only the requested rows, so the smaller buffer holds everything it should write. `rectH` still goes to the renderer unchanged, because it sets the vertical scale. The comment above the helper needs to say that the result holds only those rows, since a caller could otherwise index further down.

That makes the row bounds worth checking. In the scan line test `k` stops at `lines - 2`, which is 38, so the lowest row it reads is at most `floor(39 * nPerLine)`. The number of rows requested is `int(40 * nPerLine) + 1`, which is always larger. The brightness test reads exactly the `rows` it asks for. The grille test uses the same helper, and I still have to confirm that it stays within its requested rows, though it probably does.

The second case is `RowLuma`. Each call sums `Luma` over 72 pixels, and the inner loop of the scan line test calls it four times per row: twice in the comparison, once for `dimmest` and once for `brightest`. Where lines are expected, each picture line adds two more calls for the edge check. At 6 window pixels per line that makes 38 times 6 times 4, plus 76, or 988 calls to learn the brightness of at most 241 different rows.

I prefer to compute the brightness of each rendered row once and index into the result. Keeping local variables inside the inner loop would remove some calls, but the bright row and the edge row would still be measured again afterwards. A vector of row values covers all of these uses and makes the loop easier to read. `RowLuma` then has no use left in the scan line test, so I turn it into `RowLumas` rather than keep both. The column range and the summation order stay as they are, so each row's value is the same as before.

The third case is the brightness test. With a `rectW` of 960 and 40 picture lines at 2.0, 3.0 and 4.5 window pixels per line, it covers 80, 120 and 180 rows. That is 364,800 pixels and 1,094,400 calls to `std::pow`, yet `Channel` masks its result to eight bits, so the argument can take only 256 values. A table filled once before the loop over `perLine` replaces all of those calls with lookups.

I considered counting how often each level occurs and then multiplying, which would need even fewer additions. However, it would add the terms in a different order and could change the last bits of the sum. The table keeps the same terms in the same order: a level of 255 still contributes 1.0 and a level of 0 still contributes 0.0. Since `Render` now returns exactly the rows asked for, the loop can run straight over `out`, and the divisor `3.0 * rows * rectW` still matches the number of terms. The 0.05 tolerance is not touched.

The fourth case is the black picture test, which evaluates up to four comparisons for `inside` and expands `ASSERT_EQ` with its result object at each output pixel. Only two kinds of row are possible, though. Rows 20 to 819 should hold 0xFF000000 in columns 10 to 649 and 0x12345678 elsewhere, and all other rows should be 0x12345678 throughout. I build those two rows once and compare each output row with the right one using `std::mismatch`.

A plain equality check per row would be shorter, but a failure would lose the column, which matters most when a rectangle is off by one. `std::mismatch` gives the first differing column directly, and the assertion then runs on that pixel. For example, if the pixel at column 10 of row 20 still held 0x12345678, today's loop would stop there with the message "10, 20". The new loop gets 10 from the comparison and stops with the same position and the same two values. Only the expression text that the macro prints is different. When a row matches, the index equals `outW` and the assertion is skipped.

Both the scan order and the stop at the first failure are preserved, because rows are visited from the top and `std::mismatch` works from the left. The assertion needs braces around it under the `if`, so that the macro's own branching cannot be misread. `std::mismatch` and `std::fill` come from `<algorithm>`, which I include directly; `std::min` and `std::max`, already used in the scan line test, belong to that header as well.

These tests already pin down the behaviour that matters, so no new case is needed: the contrast limits, the brightest row's distance from the line centre, the average light and the untouched border are all still checked. What I should verify is that the expected rows are exact at columns 9, 10, 649 and 650 and at rows 19, 20, 819 and 820. Running under an address sanitizer is also worthwhile, because a renderer that wrote below its requested rows would now run past the buffer instead of landing in unused space.

@@ -2,6 +2,7 @@
 // brightness kept, and the look's names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,21 +14,29 @@
 
 namespace {
 
-// Rows [0, rows) of the look of `picture` laid over a rectW x rectH output.
+// Rows [0, rows) of the look of `picture` laid over a rectW x rectH output. The result holds
+// those rows and no more: the rest of the output would only be cleared for nothing.
 std::vector<uint32_t> Render(const TLookPicture& picture, int rectW, int rectH, int rows) {
-  std::vector<uint32_t> out(size_t(rectW) * rectH, 0);
+  std::vector<uint32_t> out(size_t(rectW) * rows, 0);
   TCrtRenderer renderer;
   PrepareCrt(&renderer, picture.naPixels.data(), picture.nWidth, picture.nRows, picture.naDac);
   RenderCrtRows(&renderer, out.data(), rectW, 0, 0, rectW, rectH, 0, rows);
   return out;
 }
 
-// A row's brightness, over whole triads of the grille away from the edges.
-double RowLuma(const std::vector<uint32_t>& out, int width, int y) {
-  double sum = 0;
+// The brightness of each of the first `rows` rows, over whole triads of the grille away from
+// the edges: worked out once a row, as the checks come back to the same rows.
+std::vector<double> RowLumas(const std::vector<uint32_t>& out, int width, int rows) {
   const int from = width / 4, to = from + 12 * 6;  // a multiple of every pitch used here
-  for (int x = from; x < to; ++x) sum += Luma(out[size_t(y) * width + x]);
-  return sum / (to - from);
+  std::vector<double> lumas;
+  lumas.reserve(rows);
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* row = out.data() + size_t(y) * width;
+    double sum = 0;
+    for (int x = from; x < to; ++x) sum += Luma(row[x]);
+    lumas.push_back(sum / (to - from));
+  }
+  return lumas;
 }
 
 }  // namespace
@@ -44,7 +53,8 @@
     const int rectH = int(std::lround(c.nPerLine * flat.nRows));
     const int rectW = 3 * flat.nWidth;
     const int lines = 40;  // the first lines are enough, and cheap
-    const std::vector<uint32_t> out = Render(flat, rectW, rectH, int(lines * c.nPerLine) + 1);
+    const int rows = int(lines * c.nPerLine) + 1;
+    const std::vector<double> lumas = RowLumas(Render(flat, rectW, rectH, rows), rectW, rows);
     double dimmest = 1e9, brightest = 0;
     for (int k = 1; k < lines - 1; ++k) {
       // The brightest row of line k holds its centre; the dimmest between k and k + 1 holds
@@ -52,16 +62,15 @@
       const int first = int(std::ceil(k * c.nPerLine)), last = int(std::ceil((k + 1) * c.nPerLine)) - 1;
       int brightRow = first;
       for (int y = first; y <= last; ++y) {
-        if (RowLuma(out, rectW, y) > RowLuma(out, rectW, brightRow) + 1e-9) brightRow = y;
-        dimmest = std::min(dimmest, RowLuma(out, rectW, y));
-        brightest = std::max(brightest, RowLuma(out, rectW, y));
+        if (lumas[y] > lumas[brightRow] + 1e-9) brightRow = y;
+        dimmest = std::min(dimmest, lumas[y]);
+        brightest = std::max(brightest, lumas[y]);
       }
       if (!c.bLines) continue;
       const double centre = (k + 0.5) * c.nPerLine - 0.5;  // in window rows' centres
       EXPECT_LE(std::fabs(brightRow - centre), 0.5 + 1e-9) << "line " << k << ": brightest row " << brightRow;
       const int edgeRow = int(std::floor((k + 1) * c.nPerLine));
-      const double edge = RowLuma(out, rectW, edgeRow);
-      EXPECT_LT(edge, RowLuma(out, rectW, brightRow)) << "line " << k;
+      EXPECT_LT(lumas[edgeRow], lumas[brightRow]) << "line " << k;
     }
     if (c.bLines) {
       EXPECT_GT(brightest / dimmest, c.nContrast) << "the gaps are too faint";
@@ -105,16 +114,17 @@
   const TLookPicture flat = FlatPicture();
   const double level = 40.0 * 255 / 63 / 255;  // WidenLevel(40) / 255, nearly
   const double light = std::pow(level, 2.5);
+  // The light the window's display makes of each 8-bit level: a table, not a pow a channel.
+  double naLevelLight[256];
+  for (int v = 0; v < 256; ++v) naLevelLight[v] = std::pow(v / 255.0, 2.2);
   for (double perLine : {2.0, 3.0, 4.5}) {
     SCOPED_TRACE("window pixels per line " + std::to_string(perLine));
     const int rectW = 960, rectH = int(std::lround(perLine * flat.nRows));
     const int rows = int(std::lround(perLine * 40));  // 40 whole lines
     const std::vector<uint32_t> out = Render(flat, rectW, rectH, rows);
     double sum = 0;
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < rectW; ++x) {
-        for (int i = 0; i < 3; ++i) sum += std::pow(Channel(out[size_t(y) * rectW + x], i) / 255.0, 2.2);
-      }
+    for (const uint32_t pixel : out) {
+      for (int i = 0; i < 3; ++i) sum += naLevelLight[Channel(pixel, i)];
     }
     EXPECT_NEAR(sum / (3.0 * rows * rectW) / light, 1.0, 0.05);
   }
@@ -128,10 +138,17 @@
   TCrtRenderer renderer;
   RenderCrt(&renderer, black.naPixels.data(), black.nWidth, black.nRows, black.naDac, out.data(), outW, 10, 20, 640,
             800);
+  // A row either misses the rectangle or crosses it; each is compared whole with the one it
+  // should be, and only a pixel that differs reaches the assertion.
+  const std::vector<uint32_t> missing(outW, 0x12345678u);
+  std::vector<uint32_t> crossing = missing;
+  std::fill(crossing.begin() + 10, crossing.begin() + 650, 0xFF000000u);
   for (int y = 0; y < outH; ++y) {
-    for (int x = 0; x < outW; ++x) {
-      const bool inside = x >= 10 && x < 650 && y >= 20 && y < 820;
-      ASSERT_EQ(out[size_t(y) * outW + x], inside ? 0xFF000000u : 0x12345678u) << x << ", " << y;
+    const std::vector<uint32_t>& expected = y >= 20 && y < 820 ? crossing : missing;
+    const uint32_t* row = out.data() + size_t(y) * outW;
+    const int x = int(std::mismatch(expected.begin(), expected.end(), row).first - expected.begin());
+    if (x < outW) {
+      ASSERT_EQ(row[x], expected[x]) << x << ", " << y;
     }
   }
 }
